Finding the installed lobby and running its downloaded installer both have Windows conditionals in the middle of their function bodies, apart from the block at the top that already holds the per-system paths. Someone checking what happens on one system has to piece it together from three places. The install path lookup also converts the same path to a QString twice. Please gather the system differences in one place, so that the two public functions read the same on every system, and convert each path once. Results, lookup order and installer permissions must stay as they are.

The per-system knowledge here is split. A Q_OS_WIN block at the top of the anonymous namespace chooses InstalledPaths, and defines LobbyOnPath on systems other than Windows. Then installedLobbyProgram has its own `#ifndef Q_OS_WIN` around the PATH search, and runLobbyInstaller has another around the setPermissions call. To learn what Windows does, I have to read the first block and then mentally delete parts of two function bodies. LobbyOnPath makes this worse, because it exists on one side of the first conditional and is safe to use only because a second conditional happens to agree with it.

The smaller awkwardness is in the loop over InstalledPaths. It calls `QString::fromLatin1(path)` once to pass the path to isProgram and again to return it. The cost is irrelevant, but the value that is checked and the value that is returned are written as two separate expressions. One local QString makes it plain that they are the same path. isProgram has this loop as its only use in the code I am changing, so its two QFileInfo conditions can move into the loop.

I want the top block to answer two questions for each system: where the lobby is on the PATH, and what a downloaded installer needs before it can start. So each branch defines findLobbyOnPath and makeRunnable. The Windows versions return an empty QString and true, which are the neutral answers for the code that calls them. The other branch holds the existing findExecutable and setPermissions calls with the same arguments. A missing counterpart on either side then becomes a compile error on that system, instead of a difference hidden in a function body.

I considered keeping one body per function and testing a constant boolean for the system at run time. That does not fit well, because LobbyOnPath has no Windows definition, so I would have to invent a value for it merely to make the dead branch compile. Splitting the code into one source file per system would also work, but it is too much machinery for two short functions. Turning InstalledPaths into a single string is tempting, since each system lists one entry, but the array costs nothing and leaves room for a second location.

With the differences moved, installedLobbyProgram becomes a choice between two lookups. It takes the PATH result when that is not empty, and otherwise whatever findAtInstallPath returns. Take a Linux machine where findExecutable gives a path under /usr/bin. The present lines return that path before reaching the loop, and the new lines return it without calling findAtInstallPath. If findExecutable gives an empty string and the InstalledPaths entry is an executable regular file, both forms return that entry. If a directory sits at that location, isFile is false and both forms return an empty QString.

On Windows the PATH search is compiled out today, so the loop is all that runs. Under the new lines findLobbyOnPath returns an empty string there, and the function goes on to the install path every time. I should state in a comment that the PATH is not searched on Windows, because an empty return on its own could look like an unfinished stub.

The order in runLobbyInstaller matters: permissions first, and no start when setting them fails. The `&&` keeps that. For `/tmp/setup.run` on Linux, both forms give the owner read, write and execute permission, and then call startDetached with `/SP-`, `/silent` and `/noicons`. If that file does not exist, setPermissions returns false, and both forms return false without trying to start anything. On Windows makeRunnable returns true, so the result is that of startDetached, as it is now. The comment about who may run the installer belongs to the permission flags, so it moves with them.

Callers need no change. The download form takes the path from installedLobbyProgram, hands it to startLobbyProgram, and treats a false result from runLobbyInstaller as a failure. The signatures and the meaning of those results stay the same. The new helpers sit in the anonymous namespace, so they add nothing for other files to link against. Each helper is used on both systems, so neither build should gain an unused-function warning.

A test for this should pin down behaviour instead of the helpers. On Linux it can point PATH at a temporary directory holding an executable file named as LobbyOnPath says, and expect installedLobbyProgram to return that file. For runLobbyInstaller, a path to a missing file should give false, and a small script should end up with owner-only permissions after a successful start. The install path fallback is harder to test, because its location is fixed and outside a test's control, so I would check that one by reading. The Windows branch also needs a build on Windows, since a Linux build never compiles it.

@@ -12,16 +12,44 @@
 
 namespace {
 
+// What differs between the systems is all in this block: each branch defines
+// the same InstalledPaths, findLobbyOnPath() and makeRunnable().
 #ifdef Q_OS_WIN
 const char* const InstalledPaths[] = {"C:\\Program Files\\Kelvor\\KelvorLobby.exe"};
+
+// The PATH is not searched on Windows, only the install path.
+QString findLobbyOnPath() {
+    return {};
+}
+
+// An installer needs no permission change on Windows.
+bool makeRunnable(const QString&) {
+    return true;
+}
 #else
 const char* const LobbyOnPath = "kelvor-lobby";
 const char* const InstalledPaths[] = {"/opt/kelvor/KelvorLobby"};
+
+QString findLobbyOnPath() {
+    return QStandardPaths::findExecutable(QString::fromLatin1(LobbyOnPath));
+}
+
+// Only the user who downloaded it may run it.
+bool makeRunnable(const QString& installerPath) {
+    return QFile::setPermissions(installerPath,
+                                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 #endif
 
-bool isProgram(const QString& path) {
-    const QFileInfo info(path);
-    return info.isFile() && info.isExecutable();
+// The first of InstalledPaths that is a program, or empty when none is.
+QString findAtInstallPath() {
+    for (const char* installed : InstalledPaths) {
+        const QString path = QString::fromLatin1(installed);
+        const QFileInfo info(path);
+        if (info.isFile() && info.isExecutable())
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -53,16 +81,8 @@
 }
 
 QString installedLobbyProgram() {
-#ifndef Q_OS_WIN
-    const QString onPath = QStandardPaths::findExecutable(QString::fromLatin1(LobbyOnPath));
-    if (!onPath.isEmpty())
-        return onPath;
-#endif
-    for (const char* path : InstalledPaths) {
-        if (isProgram(QString::fromLatin1(path)))
-            return QString::fromLatin1(path);
-    }
-    return {};
+    const QString onPath = findLobbyOnPath();
+    return onPath.isEmpty() ? findAtInstallPath() : onPath;
 }
 
 QStringList lobbyInstallerArguments() {
@@ -70,13 +90,8 @@
 }
 
 bool runLobbyInstaller(const QString& installerPath) {
-#ifndef Q_OS_WIN
-    // Only the user who downloaded it may run it.
-    if (!QFile::setPermissions(installerPath,
-                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-        return false;
-#endif
-    return QProcess::startDetached(installerPath, lobbyInstallerArguments());
+    return makeRunnable(installerPath) &&
+           QProcess::startDetached(installerPath, lobbyInstallerArguments());
 }
 
 bool startLobbyProgram(const QString& programPath) {
